The layout designer's tests barely touch the eight sizing handles. They check the cursors of four handles, the size of one and a single coordinate of two, and they try resizing with handle 4 alone. A handle that pulled the wrong edge, or showed the wrong cursor, could go unnoticed.

Please cover all eight: cursor, size, position around the selected area, and which edges each one moves, both outwards and past the opposite side. Also check that resizing stops at the surface, that pressing a handle without moving changes nothing, and that a resized area is saved and reaches the board.

The sizing handles are the part of the designer where eight nearly identical cases can each go wrong alone. The checks on them are samples. The screen test compares the cursors of handles 0, 1, 6 and 7 and the size of handle 3. The move test compares the x coordinate of handle 0 with the left side of the area, and the y coordinate of handle 4 with its bottom. Handles 2 and 5 appear in none of those checks beyond being counted.

Those samples let real mistakes through. If handle 2 had the cursor of the wrong diagonal, the screen test would still pass, because it never asks about handle 2. If handle 0 sat at the correct x but halfway down the left side, the move test would pass as well, since it reads only the x coordinate.

Resizing has the larger gap. The video test takes handle 4, which stands for the right and bottom edges. The handles in the middle of a side should move one edge and ignore the other mouse coordinate, and handle 4 cannot show that. The left and top edges are not exercised by it either.

The numbering comes from the layout code's own contract: handle 0 is at the top-left corner and the numbers go clockwise to 7 in the middle of the left edge. From that I can derive everything a test needs for each handle, namely which horizontal edge it moves, which vertical edge it moves, and which cursor suits that direction. I put these facts in one table, `handleEdges`, with x and y as -1, 0 or 1, so that the cursor, placement and resize checks all rest on the same description.

I considered computing the expected rectangles with `handles::drag` and `cRect`, which the designer's header already brings in. That would probably make the test agree with whatever the designer does, since the designer holds its working rectangle as a `cRect`. A wrong edge in `handles::drag` would then appear on both sides of the comparison. The small `resized` function in the test works the answer out independently from the table.

`resized` takes the right edge as left plus width, and the bottom edge as top plus height. This matters because `QRect::right()` is one less than that sum, and mixing the two conventions would give sizes that are off by one pixel. `handlePoint` does use `right()` and `bottom()`, because there it only names the pixel a handle should surround, and the placement check keeps its tolerance of 2 pixels.

The resize test is data driven, with two rows for each handle: one pulls outwards and the other goes past the opposite side. A failure therefore names the handle and the direction. The rectangle starts at (400, 200) with a size of 200 by 100 pixels, which leaves room for every target on the surface, so the limit at the surface's edge does not interfere with these rows.

Take handle 1, the middle of the top side. Its starting point is (499, 200), and the outward row moves the mouse to (524, 170). The expected rectangle is (400, 170) with size 200 by 130: the top follows the mouse, while the 25 pixels sideways have no effect. In the second row the mouse goes to (524, 350), below the old bottom at 300, and the expected result is (400, 300) with size 200 by 50. The present resize check, which uses handle 4, cannot tell whether handle 1 obeys either rule.

For handle 4 the outward row ends at (639, 329) and expects a size of 239 by 129 with the top-left corner unchanged. While the button is down I compare the band with the expected rectangle and require the stored box to be the old one. After the release the label must have the expected geometry, the drag mode must be 0 and the mouse grab must be gone. The stored position is compared in twips, and the stored size is converted to pixels first, so the rounding of two separate edges does not decide the result.

The limit at the surface needs its own test because it concerns the mouse position and not the choice of edge. With a 960 by 540 surface, pulling handle 4 to (5000, 5000) should behave as if the mouse were at (959, 539), which gives a size of 559 by 339. Pulling handle 0 to (-500, -500) should behave as if it were at (0, 0), which gives 600 by 300 starting at the origin. Two opposite corners are enough to reach all four sides of the surface.

A press on a handle without a move is another case worth pinning down. The mouse goes down at (2, 2) inside the handle, which need not lie exactly on the edge, so code that snapped the edge to the press would shift it slightly. The test goes through all eight handles and requires the stored box to stay the same. I use a box that falls on whole pixels, so this test covers snapping and makes no claim about conversion of odd twip values.

The last test follows a resized token table beyond the designer. Handle 2 takes a rectangle at (100, 100) of 200 by 150 pixels to the point (360, 60), so the expected result is (100, 60) with size 260 by 190. After saving, a second designer must load the same box, and the board must place its grid at twice those twips. The board reads the position row at double size by design, so a mistake in storing a resized area would show there too.

Selecting an area takes a press on its label and a release on the surface, and the background and video tests each write that pair out. Since the new tests need it repeatedly, I give it the name `click` and use it in those places as well. The video test then clicks at (1, 1) where it now uses (4, 4). Both points lie well inside the label, and the check that the handles are shown still follows.

None of the present guarantees should become weaker. The table holds the same four cursors for handles 0, 1, 6 and 7, the size check for handle 3 becomes one for each handle, and the two placement checks are special cases of the loop that replaces them. The cursors for handles 2 to 5 are inferred from their positions, which is how the present comment describes the rule.

@@ -34,6 +34,53 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, held,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A click inside an area's own label, which selects the area in design mode.
+void click(const LayoutDesigner& d, int area) {
+    mouse(d.element(area), QEvent::MouseButtonPress, QPoint(1, 1));
+    mouse(d.surface(), QEvent::MouseButtonRelease, QPoint(1, 1));
+}
+
+// Presses handle `i` and moves the mouse to `to` on the surface; the button stays down.
+void pull(const LayoutDesigner& d, int i, const QPoint& to) {
+    mouse(d.handle(i), QEvent::MouseButtonPress, QPoint(2, 2));
+    mouse(d.surface(), QEvent::MouseMove, to);
+}
+
+// The edges a handle stands for: x is -1 for the left edge, 1 for the right one and 0 for
+// neither; y is the same for top and bottom.
+struct HandleEdges {
+    const char* name;
+    int x;
+    int y;
+    Qt::CursorShape cursor;
+};
+// By handle number: from the top-left corner clockwise to the middle of the left edge.
+constexpr HandleEdges handleEdges[8] = {
+    {"top left", -1, -1, Qt::SizeFDiagCursor},   {"top", 0, -1, Qt::SizeVerCursor},
+    {"top right", 1, -1, Qt::SizeBDiagCursor},   {"right", 1, 0, Qt::SizeHorCursor},
+    {"bottom right", 1, 1, Qt::SizeFDiagCursor}, {"bottom", 0, 1, Qt::SizeVerCursor},
+    {"bottom left", -1, 1, Qt::SizeBDiagCursor}, {"left", -1, 0, Qt::SizeHorCursor},
+};
+
+// The point of `area` that handle `i` sits on.
+QPoint handlePoint(const QRect& area, int i) {
+    const HandleEdges& e = handleEdges[i];
+    const QPoint middle = area.center();
+    return QPoint(e.x < 0 ? area.left() : (e.x > 0 ? area.right() : middle.x()),
+                  e.y < 0 ? area.top() : (e.y > 0 ? area.bottom() : middle.y()));
+}
+
+// What `area` becomes, upright, when handle `i` is dragged to `to`. Worked out here and not
+// with the designer's own rectangle, so that a mistake there shows.
+QRect resized(const QRect& area, int i, const QPoint& to) {
+    const HandleEdges& e = handleEdges[i];
+    const int left = e.x < 0 ? to.x() : area.x();
+    const int right = e.x > 0 ? to.x() : area.x() + area.width();
+    const int top = e.y < 0 ? to.y() : area.y();
+    const int bottom = e.y > 0 ? to.y() : area.y() + area.height();
+    return QRect(qMin(left, right), qMin(top, bottom), qAbs(right - left), qAbs(bottom - top));
 }
 } // namespace
 
@@ -82,15 +129,14 @@
             QCOMPARE(l->text(), QString(captions[i]));
             QVERIFY(d->surface()->rect().contains(l->geometry()));
         }
-        // The eight 5 by 5 handles share one object name. Their cursors follow their place: 0 and
-        // 6 get the two diagonal sizing cursors, 1 the vertical one and 7 the horizontal one.
+        // The eight 5 by 5 handles share one object name. Their cursors follow their place, as
+        // handleEdges lists them.
         const QList<QWidget*> handles = d->findChildren<QWidget*>("picHandle");
         QCOMPARE(handles.size(), 8);
-        QCOMPARE(d->handle(0)->cursor().shape(), Qt::SizeFDiagCursor);
-        QCOMPARE(d->handle(1)->cursor().shape(), Qt::SizeVerCursor);
-        QCOMPARE(d->handle(6)->cursor().shape(), Qt::SizeBDiagCursor);
-        QCOMPARE(d->handle(7)->cursor().shape(), Qt::SizeHorCursor);
-        QCOMPARE(d->handle(3)->size(), QSize(5, 5));
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(d->handle(i)->cursor().shape() == handleEdges[i].cursor, handleEdges[i].name);
+            QCOMPARE(d->handle(i)->size(), QSize(5, 5));
+        }
         // A fresh designer is neither in design mode nor showing handles until an area is
         // selected.
         QVERIFY(!d->handlesShown());
@@ -178,8 +224,11 @@
                  twips::fromPixels(before.topLeft() + QPoint(60, 40)));
         QVERIFY(d->handlesShown());
         // The handles sit on the corners and edges of the area.
-        QVERIFY(qAbs(d->handle(0)->geometry().center().x() - table->geometry().left()) <= 2);
-        QVERIFY(qAbs(d->handle(4)->geometry().center().y() - table->geometry().bottom()) <= 2);
+        for (int i = 0; i < 8; ++i) {
+            const QPoint off =
+                d->handle(i)->geometry().center() - handlePoint(table->geometry(), i);
+            QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2, handleEdges[i].name);
+        }
 
         // The cursor stays inside: a drag far beyond the right edge stops at it.
         mouse(table, QEvent::MouseButtonPress, QPoint(0, 0));
@@ -200,8 +249,7 @@
         d->setBox(layout::Video, QRect(6000, 3000, 3000, 1500));
         QLabel* video = d->element(layout::Video);
         // A press and release on the video area selects it, which shows the handles.
-        mouse(video, QEvent::MouseButtonPress, QPoint(4, 4));
-        mouse(d->surface(), QEvent::MouseButtonRelease, QPoint(4, 4));
+        click(*d, layout::Video);
         QVERIFY(d->handlesShown());
         const QRect was = video->geometry();
         QWidget* four = d->handle(4);
@@ -230,6 +278,99 @@
         QCOMPARE(c1("select videoleft from tblpos").toInt(), box.left());
     }
 
+    void everyHandleMovesItsOwnEdges_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<bool>("past");
+        for (int i = 0; i < 8; ++i) {
+            QTest::addRow("%s, outwards", handleEdges[i].name) << i << false;
+            QTest::addRow("%s, past the far side", handleEdges[i].name) << i << true;
+        }
+    }
+    void everyHandleMovesItsOwnEdges() {
+        QFETCH(int, handle);
+        QFETCH(bool, past);
+        auto d = designer(m_theme);
+        d->design();
+        const QRect stored = twips::fromPixels(QRect(400, 200, 200, 100));
+        d->setBox(layout::Video, stored);
+        click(*d, layout::Video);
+        QLabel* video = d->element(layout::Video);
+        const QRect was = video->geometry();
+        // A handle in the middle of a side is also pulled along that side, which must not count.
+        const HandleEdges& e = handleEdges[handle];
+        const int reachX = past ? -300 : 40;
+        const int reachY = past ? -150 : 30;
+        const QPoint target = handlePoint(was, handle) +
+                              QPoint(e.x ? reachX * e.x : 25, e.y ? reachY * e.y : 15);
+        const QRect expected = resized(was, handle, target);
+        pull(*d, handle, target);
+        QCOMPARE(d->dragMode(), 2);
+        QCOMPARE(d->band(), expected);
+        QCOMPARE(d->box(layout::Video), stored); // not before the release
+        mouse(d->surface(), QEvent::MouseButtonRelease, target);
+        QCOMPARE(d->dragMode(), 0);
+        QVERIFY(!QWidget::mouseGrabber());
+        QCOMPARE(video->geometry(), expected);
+        const QRect box = d->box(layout::Video);
+        QCOMPARE(box.topLeft(), twips::fromPixels(expected.topLeft()));
+        QCOMPARE(twips::toPixels(box.size()), expected.size());
+    }
+
+    void resizingStopsAtTheSurface() {
+        auto d = designer(m_theme);
+        d->design();
+        QLabel* video = d->element(layout::Video);
+        const QPoint last(d->surface()->width() - 1, d->surface()->height() - 1);
+        // Handle 4 goes far beyond the bottom right, handle 0 far beyond the top left.
+        for (int i : {4, 0}) {
+            d->setBox(layout::Video, twips::fromPixels(QRect(400, 200, 200, 100)));
+            click(*d, layout::Video);
+            const QPoint outside = i == 4 ? QPoint(5000, 5000) : QPoint(-500, -500);
+            const QRect expected = resized(video->geometry(), i, i == 4 ? last : QPoint(0, 0));
+            pull(*d, i, outside);
+            QCOMPARE(d->band(), expected);
+            mouse(d->surface(), QEvent::MouseButtonRelease, outside);
+            QCOMPARE(video->geometry(), expected);
+        }
+    }
+
+    void aPressOnAHandleAloneResizesNothing() {
+        auto d = designer(m_theme);
+        d->design();
+        const QRect stored = twips::fromPixels(QRect(400, 200, 200, 100));
+        d->setBox(layout::Video, stored);
+        for (int i = 0; i < 8; ++i) {
+            click(*d, layout::Video);
+            mouse(d->handle(i), QEvent::MouseButtonPress, QPoint(2, 2));
+            QCOMPARE(d->dragMode(), 2);
+            mouse(d->surface(), QEvent::MouseButtonRelease, QPoint(3, 3));
+            QVERIFY2(d->box(layout::Video) == stored, handleEdges[i].name);
+        }
+    }
+
+    void aResizedTableReachesTheNextDesignerAndTheBoard() {
+        exec("update tbltheme set colums=2, rows=5");
+        auto d = designer(m_theme);
+        d->design();
+        d->setBox(layout::Table, twips::fromPixels(QRect(100, 100, 200, 150)));
+        click(*d, layout::Table);
+        pull(*d, 2, QPoint(360, 60));
+        mouse(d->surface(), QEvent::MouseButtonRelease, QPoint(360, 60));
+        QCOMPARE(d->element(layout::Table)->geometry(), QRect(100, 60, 260, 190));
+        d->save();
+        const QRect box = d->box(layout::Table);
+        QCOMPARE(designer(m_theme)->box(layout::Table), box);
+
+        BoardPreview preview;
+        preview.design = BoardDesign::load(st(), m_theme.toInt());
+        DisplayBoard board(st(), preview);
+        const QRect list = board.grid()->geometry();
+        QCOMPARE(list.left(), twips::toPixelsX(2 * box.left()));
+        QCOMPARE(list.top(), twips::toPixelsY(2 * box.top()));
+        QCOMPARE(list.width(), twips::toPixelsX(2 * box.width()));
+        QCOMPARE(list.height(), twips::toPixelsY(2 * box.height()));
+    }
+
     void pressesOnTheBackground() {
         auto d = designer(m_theme);
         d->design();
@@ -237,8 +378,7 @@
         // The logo spans 150 to 1650 twips each way and the title 1000 to 2500, so they overlap
         // from 1000 to 1650.
         d->setBox(layout::Title, QRect(1000, 1000, 1500, 1500)); // under the logo's corner
-        mouse(d->element(layout::Title), QEvent::MouseButtonPress, QPoint(1, 1));
-        mouse(d->surface(), QEvent::MouseButtonRelease, QPoint(1, 1));
+        click(*d, layout::Title);
         // The title was pressed on its own label, so it is the selection before the background
         // press.
         QCOMPARE(d->selected(), int(layout::Title));
@@ -256,8 +396,7 @@
         QCOMPARE(d->selected(), -1);
         QVERIFY(!d->handlesShown());
         // Design off ends the selection too.
-        mouse(d->element(layout::News), QEvent::MouseButtonPress, QPoint(1, 1));
-        mouse(d->surface(), QEvent::MouseButtonRelease, QPoint(1, 1));
+        click(*d, layout::News);
         QVERIFY(d->handlesShown());
         // design() toggles design mode off here, which also clears the selection and hides the
         // handles.
